In the dovrinctl fetch tests, a command line meant to end in a bare `--source` does not reach the program that way, because the helper puts `--home` and the folder behind it. The missing source name is therefore not what gets tested. Such a line should arrive as the test wrote it, with the test's own folder still in force, and be checked to fail without installing a picture.

`Ctl()` takes the arguments of a test, appends `--home` and `home_.path()` to them, and starts the program with `fetch` in front. The comment there admits the consequence: a case that ends in a bare `--source` is followed by `--home`, not by the end of the line. For such a case the test believes it exercises an option without a value, but the program is handed a word right behind that option.

With `{"2020-05-03", "--source"}` the present lines produce `fetch 2020-05-03 --source --home <folder>`. An option parser that takes the next word as the value probably reads `--home` as the source's name and leaves the folder path as a stray argument. The run may still end in status 2, but for an unknown source or a surplus argument rather than for the missing name. Worse, `--home` is then no longer an option on that line, so the temporary folder is probably not in force, and a check that `Stills()` is empty says little about what the program did.

The cure is to put the helper's own words first: `fetch`, then `--home` with its folder, then whatever the test passed. The same input becomes `fetch --home <folder> 2020-05-03 --source`, which really ends in the bare option, while the folder is bound to `--home` before anything from the test can interfere. I prefer this to treating a trailing `--source` specially in `Ctl()`, because the order then holds for any option a test leaves without its value. A line such as `{"2020-05-03", "--source", "apod"}` carries the same words as before, only in another order. This relies on `fetch` accepting an option ahead of the date, which is usual for command line parsers but still has to be checked against the program.

The reordering alone is easy to undo by accident, and a status of 2 by itself does not show much, so I also want a test in which overlooking the missing name has a visible effect. The stand-in server offers an image for 2020-05-03 at the default source. If the program ignored the bare `--source` and fell back to that default, it would install the picture and answer 0. The test therefore expects status 2, a message on standard error and an empty `Stills()`.

The second half of the test runs the same day with the source named, and expects status 0 and exactly the one file that the JSON output gives under `still`. Without this contrast, the first half could pass merely because the stand-in's answer was unusable. It also confirms that `--home` takes effect in its new position, since the picture has to turn up in the test's own folder. The new test does not compare the wording of the error message, because the text is the program's own matter and a check on it would break with any rephrasing.

@@ -57,10 +57,10 @@
             environment.remove(proxy);
         }
         process.setProcessEnvironment(environment);
-        // These come after the test's own arguments, so a case that ends in a bare --source is
-        // followed by --home, not by the end of the line.
-        arguments << "--home" << home_.path();
-        process.start(DOVRINCTL, QStringList{"fetch"} + arguments);
+        // The test's own arguments come last, so a case that ends in a bare --source ends the
+        // line there too, and the option cannot take --home for its value.
+        arguments = QStringList{"fetch", "--home", home_.path()} + arguments;
+        process.start(DOVRINCTL, arguments);
         // waitForFinished() would block this thread, and the server with it, while the program
         // waits for an answer.
         EXPECT_TRUE(ProcessEventsUntil([&] { return process.state() == QProcess::NotRunning; }));
@@ -118,6 +118,26 @@
     EXPECT_EQ(Stills(), QStringList{still});
 }
 
+TEST_F(DovrinctlFetchTest, ASourceOptionThatEndsTheLineWithoutANameInstallsNothing)
+{
+    server_.Serve({"/planetary/apod", {{"date", "2020-05-03"}},
+                   StandInResponse::Body(ApodAnswer(server_.Address(), "2020-05-03", "image"),
+                                         "application/json")});
+    server_.Serve("/apod/2020-05-03.jpg", StandInResponse::Body(JpegPicture(), "image/jpeg"));
+
+    // The default source has a picture for this day, so a program that overlooked the missing
+    // name would install it and answer 0.
+    const Run unnamed = Ctl({"2020-05-03", "--source"});
+    EXPECT_EQ(unnamed.status, 2);
+    EXPECT_FALSE(unnamed.error.isEmpty());
+    EXPECT_TRUE(Stills().isEmpty());
+
+    // With the name in its place the same line installs the picture, in the test's own folder.
+    const Run named = Ctl({"2020-05-03", "--source", "apod"});
+    EXPECT_EQ(named.status, 0) << named.error.toStdString();
+    EXPECT_EQ(Stills(), QStringList{named.json.value("still").toString()});
+}
+
 TEST_F(DovrinctlFetchTest, NothingToInstallIsOneAndBadInputOrASourceNotReachedIsTwo)
 {
     server_.Serve({"/planetary/apod", {{"date", "2020-05-02"}},
